When a SentinelTask goes away while its sentinel still runs, the launcher stops watching, and the sentinel stays a zombie once it ends, for as long as this program lives. Its watching thread should still collect it, without calling `terminated` after the task is gone. Dropping the task from inside `terminated` brings the program down today and should simply work. The end should also be reported when no process handle can be opened. If no watching thread could be started, a sentinel that has ended when its task goes should be collected too, with the usual wait of up to a second if it was asked to end.

The contract of SentinelTask says that the end of the task does not end the sentinel, so a sentinel that outlives its task is an intended case and not an accident. The present SentinelWatch handles only half of it. Its destructor writes to the `fStop` eventfd, which wakes the thread from its poll, and then joins that thread. The sentinel rightly keeps running, but from then on nothing in this class waits for it.

The cause is in `run`. After the poll it computes `ended` from the events on the process handle, or from a further wait if `fAsked` is set. When `ended` is false it returns before `waitid`. That is the only call here that frees the child's process number, so the kernel keeps the dead child's entry until this program exits. Each task that is dropped early can therefore cost one zombie.

Take a sentinel that nobody asked to end, whose task is dropped, and which exits with status 0 ten minutes later. Under the present code the poll returns because of `fStop`, `watched[0].revents` is 0, `fAsked` is false, and the thread returns and is joined. Ten minutes later the child becomes a zombie and remains one. With the new code the destructor looks once at the handle, finds that the sentinel still runs, withdraws the callback and detaches the thread. Ten minutes later the `waitid` in that thread returns, the child is reaped, and nobody is called.

The second weakness is the unconditional join. `terminated` runs on `fThread`, so a callback that drops the last copy of its task runs the watch's destructor on that same thread. Joining oneself raises `std::system_error`, and an exception that leaves a destructor ends the program through `std::terminate`. Suppose the sentinel exits with status 3 and the callback resets the task: today the callback receives 3 and the program then dies. With the new code the destructor compares the thread ids and detaches, so the callback returns normally.

The simplest way to get the reaping is to let the existing thread do what it is there for. If it never has to be stopped, it needs neither the eventfd nor a poll over two descriptors. It can block in `waitid` with `WEXITED` until the child ends, however late that is. The process handle stays with the watch, which still needs it to send the signal and to see whether the sentinel has ended.

I considered remembering the abandoned process numbers and sweeping them with `WNOHANG` at the next launch. That would leave the zombie in place if no further launch comes, and a program like this probably starts its sentinel rarely. A single shared reaper thread would also work, but it needs a list, a wake-up descriptor and a shutdown order of its own. Ignoring `SIGCHLD` would affect the other children of this process, and would lose the exit status that `terminated` reports.

A thread that may outlive the watch must not touch it, so it can no longer capture `this`. It gets a copy of the process number and a shared pointer to a small SentinelEnd object that holds the callback. `openProcess` still has to run before the thread starts, because the thread may reap a short-lived child at once, and after that the number could belong to another process. The member initialiser for `fHandle` guarantees that order.

The promise that `terminated` does not run after the task is gone comes from the join today, so detaching needs a replacement for it. SentinelEnd hands the callback out exactly once, under a mutex. If the destructor takes it first, the thread later gets nothing and can only reap. If the thread takes it first, the destructor gets nothing, knows that the end is being reported at that moment, and joins. Either way no call starts or continues after the destructor returns, except when the destructor itself runs inside that call.

SentinelEnd stores an optional around the callback, and not just the callback, because `terminated` is allowed to be empty. An empty function that has not been taken yet has to be distinguishable from one that has already been taken. The temporary that the destructor takes is destroyed before `detach`, so objects captured by a withdrawn callback do not linger in the sleeping thread. One small shift is that a callback that was called is now released when the thread finishes, and no longer together with the watch.

Today a sentinel that has already ended when its task is dropped still gets reported, because the poll sees its handle as ready along with `fStop`. I want to keep that, so the destructor needs an immediate look at the handle when `fAsked` is not set. At present `becomesReadable` returns false without polling when no time is left, so a patience of zero would always say no. I clamp the remaining time at zero, poll, and only then give up. The other call, which waits for the launched sentinel to be in place, ignores the result, so one extra poll with a zero timeout at its deadline does no harm.

The grace period for a sentinel that was asked to end stays as it is. The destructor passes `cEndPatience` when `fAsked` is set, and the handle becoming readable ends that wait early. A sentinel that ignores `SIGTERM` therefore holds up the destructor for about a second and is then left to the detached thread, unreported as before. `terminate` still sets `fAsked` before it sends the signal, but its comment speaks of a woken `run` and has to speak of the destructor now.

If `openProcess` yields nothing, `fHandle.get()` is -1, and poll ignores negative descriptors. The present thread then sleeps until `fStop` wakes it and never reports an end. Blocking in `waitid` does not depend on the handle, so the end is reported in that case too while the task lives. The destructor cannot see the end through such a handle, but if the thread has already taken the callback, it still joins correctly.

If `std::thread` cannot be created, the end still goes unnoticed while the task lives, as the existing comment says. The destructor can do a little more, though: it makes the same check of the handle, including the wait after a request, and reaps a child that has ended. `waitid` returns at once there, because the child is already dead. A sentinel that keeps running in this rare case has no thread to collect it later, and I accept that rather than build a second mechanism. The price of the normal case is one sleeping thread for each sentinel left behind; such a thread holds no callback and uses no static object, so it should not disturb the program's exit.

A test should drop a task while its sentinel runs, then kill the sentinel and check that its process number disappears and that the callback stays silent. Another should reset the task from inside `terminated` and check that the status arrives once and the program goes on. I would also cover a sentinel that has ended just before the task is dropped, which must still be reported, and one that ignores `SIGTERM`, where dropping the task must return after about a second. Any existing test that collects an abandoned child with its own `waitpid` still has to be checked, because the launcher's thread may now get there first.

@@ -3,8 +3,9 @@
  * goes to descriptor 3, and the command table, when there is one, to descriptor 4; all higher
  * descriptors are closed. The launcher then waits up to two seconds for the sentinel to close its
  * end. The returned task shares a SentinelWatch. The watch holds a descriptor for the child and a
- * thread that sleeps until the child ends or the watch is destroyed, then reaps the child and
- * reports its status.
+ * thread that sleeps until the child ends, then reaps it and reports its status. When the watch is
+ * destroyed before that, the thread is left to itself: it still reaps the child, but reports
+ * nothing.
  */
 #include "adapters/process/posix_sentinel_launcher.h"
 
@@ -14,15 +15,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
-#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -46,14 +48,15 @@
         // The time left is worked out again each round, so a poll that is interrupted or fails
         // goes on only with what remains; rounding up keeps a remainder below one millisecond from
         // becoming a zero timeout.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left <= 0ms)
-            return false;
+        const auto left = std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(
+                                            deadline - std::chrono::steady_clock::now()));
         // A pipe's read end is also reported once every write end has closed, which is how the
         // sentinel's closing is seen.
         if (::poll(&watched, 1, static_cast<int>(left.count())) > 0)
             return true;
+        // Only after the poll, so that a patience of zero still looks once.
+        if (left == 0ms)
+            return false;
     }
 }
 
@@ -90,16 +93,46 @@
     return pid;
 }
 
-/// Waits for a sentinel on a thread of its own.
+/// Sleeps until the child `pid` has ended and frees its process number. Its exit status or the
+/// number of the signal that ended it; nothing when there is no such child to wait for.
+std::optional<int> reap(pid_t pid) {
+    siginfo_t how{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &how, WEXITED) != 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return how.si_status;
+}
+
+/// The right to tell a sentinel's end. The watch and its thread share it, since either may go
+/// first.
+class SentinelEnd {
+public:
+    explicit SentinelEnd(SentinelLauncher::Terminated terminated)
+        : fTerminated(std::move(terminated)) {}
+
+    /// What to call at the end (may be empty), for the first who takes it; nothing for the other.
+    std::optional<SentinelLauncher::Terminated> take() {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        return std::exchange(fTerminated, std::nullopt);
+    }
+
+private:
+    std::mutex fMutex;
+    std::optional<SentinelLauncher::Terminated> fTerminated;
+};
+
+/// Waits for a sentinel on a thread of its own. The thread outlives the watch when the sentinel
+/// does, and then only reaps it.
 class SentinelWatch {
 public:
     SentinelWatch(pid_t pid, SentinelLauncher::Terminated terminated)
-        : fPid(pid), fHandle(openProcess(pid)), fStop(::eventfd(0, EFD_CLOEXEC)),
-          fTerminated(std::move(terminated)) {
+        : fPid(pid), fHandle(openProcess(pid)),
+          fEnd(std::make_shared<SentinelEnd>(std::move(terminated))) {
         try {
-            // fThread is declared last, so every member that run uses is set before the thread
-            // starts.
-            fThread = std::thread([this] { run(); });
+            // The thread gets copies and not `this`, which it may outlive. The handle is opened
+            // before it starts, since it may reap the child at once and free the number.
+            fThread = std::thread([pid, end = fEnd] { run(pid, end); });
             ::pthread_setname_np(fThread.native_handle(), "kelvo-sentinel");
         } catch (const std::system_error&) {
             // No thread to be had: the sentinel watches all the same, only its end goes unnoticed.
@@ -107,47 +140,47 @@
     }
 
     ~SentinelWatch() {
-        const std::uint64_t one = 1;
-        (void)!::write(fStop.get(), &one, sizeof one);
-        if (fThread.joinable())
+        const bool ended = becomesReadable(fHandle.get(), fAsked ? cEndPatience : 0ms);
+        if (!fThread.joinable()) {
+            // Nobody else waits for the child; as it has ended, this returns at once.
+            if (ended)
+                (void)reap(fPid);
+            return;
+        }
+        // The callback itself may drop the task, and a thread cannot join itself. A sentinel that
+        // still runs is left to the thread once the callback is taken away from it. When the thread
+        // was quicker to take it, the end is being told right now, and that is waited for.
+        const bool ownThread = fThread.get_id() == std::this_thread::get_id();
+        if (ownThread || (!ended && fEnd->take()))
+            fThread.detach();
+        else
             fThread.join();
     }
     SentinelWatch(const SentinelWatch&) = delete;
     SentinelWatch& operator=(const SentinelWatch&) = delete;
 
     void terminate() {
-        // Set before the signal, so that a run woken by the destructor right after gives the child
-        // a second to end.
+        // Tells the destructor to give the child a second to end.
         fAsked = true;
         signalProcess(fHandle, SIGTERM);
     }
 
 private:
-    void run() {
+    /// Static, because the watch may be gone by the time the sentinel ends.
+    static void run(pid_t pid, const std::shared_ptr<SentinelEnd>& end) {
         sigset_t all;
         ::sigfillset(&all);
         ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
-        std::array<pollfd, 2> watched = {pollfd{fHandle.get(), POLLIN, 0},
-                                         pollfd{fStop.get(), POLLIN, 0}};
-        // Only EINTR is retried; another error falls through with no events, and the child is then
-        // neither reaped nor reported.
-        while (::poll(watched.data(), watched.size(), -1) < 0 && errno == EINTR) {
-        }
-        const bool ended =
-            watched[0].revents != 0 || (fAsked && becomesReadable(fHandle.get(), cEndPatience));
-        siginfo_t how{};
-        // The child is known to have ended here, so waitid without WNOHANG returns at once and
-        // frees its process number.
-        if (!ended || ::waitid(P_PID, static_cast<id_t>(fPid), &how, WEXITED) != 0)
-            return;
-        if (fTerminated)
-            fTerminated(how.si_status);
+        const std::optional<int> status = reap(pid);
+        // Kept here during the call, so the callback may destroy the watch.
+        const std::optional<SentinelLauncher::Terminated> terminated = end->take();
+        if (status && terminated && *terminated)
+            (*terminated)(*status);
     }
 
     const pid_t fPid;
     const UniqueFd fHandle;
-    const UniqueFd fStop;
-    const SentinelLauncher::Terminated fTerminated;
+    const std::shared_ptr<SentinelEnd> fEnd;
     std::atomic<bool> fAsked = false;
     std::thread fThread;
 };
@@ -186,7 +219,8 @@
     readyEnd.reset();
     (void)becomesReadable(inPlace.get(), cInPlacePatience);
     // The watch lives while any copy of the task's callable does; when the last one goes, its
-    // destructor stops and joins the thread.
+    // destructor joins the thread or, while the sentinel runs on, leaves it behind to reap the
+    // sentinel.
     return SentinelTask([watch = std::make_shared<SentinelWatch>(pid, std::move(terminated))] {
         watch->terminate();
     });
